When a check in the table slot tests fails, the output often hides what went wrong. A vector missing from the ungiven slots or the cell-code map makes the lookup throw, which ends the test with a bare exception and names no row. The cases run in a loop are labelled only by how many indexes they give, so several look the same. I want such failures reported as ordinary check failures that name the row, layer or cells concerned and show the slots actually told. What the tests accept must stay as strict as today.

Several of the checks on `UngivenSlots` look a vector up with `ungiven.at(&row)` inside an `EXPECT_EQ`. That works while the vector is in the map. When it is absent, `std::unordered_map::at` throws `std::out_of_range` before the comparison happens, and the framework reports an exception thrown in the test body. The message carries neither the expected slots nor the row, and the rest of the test does not run. A vector left out of the map is a likely way for this code to regress, so the worst message comes with a probable failure.

The size checks do not prevent this. In the column test, `EXPECT_EQ(columns.size(), 4u)` records a failure and carries on, and the loop after it then throws at the first missing row. Even when all the lookups succeed, a mismatch in one of these loops prints the two slot lists without saying which row they belong to, because the loop variable is a reference and nothing is streamed into the check.

The looped cases have a different weakness. Two of their checks stream `c.cells.size()`, and the comparison of the slots streams nothing. Cells {0, 1, 2} and cells {0, 2, 3} both print 3, so the label cannot separate them. The branch for a case that expects no slot checks only `ungiven.empty()`, so a failure there does not show which slot was wrongly told. The other branch uses `ASSERT_EQ`, which abandons the remaining cases at the first wrong size.

I start with a small lookup, `SlotsOf`, which returns the slots told of a vector, or an empty list when the vector is not in the map. That is safe only if absence cannot pass for a correct answer. In the row and layer checks the expected list always has one slot, {4}, {0}, {3} or {2}, so an empty result still fails. In the looped cases an empty expectation means that nothing should be told, and there the size of the map is checked as well.

For the row loops I add `EachRowTells`, which returns a `testing::AssertionResult`. I could write an indexed loop with a streamed row number in each test, but the same loop would then appear three times, and once more inside a loop over layers. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points at the right place, and one message can list all the wrong rows together.

Take the table with an extra column, where each row should be told {4}, and suppose row 2 is missing from the map. At present `ungiven.at(&row)` throws on reaching that row, and the later checks in the test are skipped. With the helper, `SlotsOf` gives an empty list, the check fails with "row 2 tells {}, not { 4 }", and the test goes on. If row 2 were told {0, 4} instead, today's output would show both lists but no row, while the new message reads "row 2 tells { 0, 4 }, not { 4 }".

For the looped cases I put the cells themselves in a `SCOPED_TRACE`, so the label covers both checks of a case. Cells {0, 2, 3} then show as "cells { 0, 2, 3 }" rather than 3. The two branches become one pair of checks: the map holds no entry when no slot is expected and one entry otherwise, and the table's slots equal the expected ones. That is as strict as before in both situations. Both are `EXPECT_EQ`, so one wrong case no longer hides the next.

The cell-code map needs separate treatment, because its value is a table name and a dimension, not a list of slots. Inventing a default dimension for a missing entry would only blur the message. I assert that the vector has an entry before reading it, with the row number streamed in the loop. The single-table lookup has a size check before it, but a map of size one could still hold some other address, so the same assertion belongs there too.

In the cube, a row number alone would be ambiguous, since each layer has its own rows. I keep a loop over the layers, stream the layer index, and let `EachRowTells` name the row within it. The count of nine vectors remains checked just before that loop, so an extra vector in the map is still caught there.

The expectations themselves do not move: the same vectors, slots and sizes are compared. No new include is needed, because `std::size_t` and the map type are already used in these tests and `testing::PrintToString` comes with the test framework. The helpers need no tests of their own, as the existing checks exercise their passing path, but I want to confirm the failure text once by temporarily altering an expected slot.

@@ -10,6 +10,29 @@
 using Matrix = std::vector<std::vector<double>>;
 using Ungiven = std::unordered_map<const void*, std::vector<int>>;
 using Slots = std::vector<int>;
+
+// The slots told of the vector at `vector`; none where it is not told, so
+// that the check fails on its slots rather than by an exception.
+Slots SlotsOf(const Ungiven& ungiven, const void* vector) {
+    const auto found = ungiven.find(vector);
+    return found == ungiven.end() ? Slots{} : found->second;
+}
+
+// Whether each row of `table` is told exactly `slots`: the failure names
+// the rows that are not, with the slots told of them.
+testing::AssertionResult EachRowTells(const Matrix& table, const Ungiven& ungiven, const Slots& slots) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all = true;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const Slots told = SlotsOf(ungiven, &table[r]);
+        if (told == slots) continue;
+        all = false;
+        wrong << "row " << r << " tells " << testing::PrintToString(told) << ", not "
+              << testing::PrintToString(slots) << "\n";
+    }
+    if (all) return testing::AssertionSuccess();
+    return wrong;
+}
 
 // A vector sized as the configuration sizes one (its indexes plus one),
 // with a Cell at each of `cells`.
@@ -56,12 +79,9 @@
     for (const auto& c : cases) {
         Sized sized(c.cells);
         const Ungiven ungiven = sized.slots.UngivenSlots();
-        if (c.ungiven.empty()) {
-            EXPECT_TRUE(ungiven.empty()) << c.cells.size();
-        } else {
-            ASSERT_EQ(ungiven.size(), 1u) << c.cells.size();
-            EXPECT_EQ(ungiven.at(&sized.table), c.ungiven);
-        }
+        SCOPED_TRACE("cells " + testing::PrintToString(c.cells));
+        EXPECT_EQ(ungiven.size(), c.ungiven.empty() ? 0u : 1u);
+        EXPECT_EQ(SlotsOf(ungiven, &sized.table), c.ungiven);
     }
 }
 
@@ -80,7 +100,7 @@
         }
     Ungiven ungiven = slots.UngivenSlots();
     EXPECT_EQ(ungiven.count(&table), 0u);
-    for (const auto& row : table) EXPECT_EQ(ungiven.at(&row), (Slots{4}));
+    EXPECT_TRUE(EachRowTells(table, ungiven, Slots{4}));
     for (auto& row : table) row[4] = 2.0;
     EXPECT_TRUE(slots.UngivenSlots().empty());
     // Without its extra column the same Cells leave two slots a table of
@@ -109,7 +129,7 @@
     EXPECT_EQ(slots.UngivenSlots(reads(Read::kByItemIdFromZero, Read::kByCode)), (Ungiven{{&table, {0}}}));
     const Ungiven columns = slots.UngivenSlots(reads(Read::kByCode, Read::kByItemIdFromZero));
     EXPECT_EQ(columns.size(), 4u);
-    for (const auto& row : table) EXPECT_EQ(columns.at(&row), (Slots{0}));
+    EXPECT_TRUE(EachRowTells(table, columns, Slots{0}));
     // A slot 0 the model filled is its own; a table numbered from 0 has no
     // slot 0 to tell.
     table[0][1] = 0.5;
@@ -134,6 +154,7 @@
         &cellCodes);
     EXPECT_EQ(rows, (Ungiven{{&table, {0}}}));
     ASSERT_EQ(cellCodes.size(), 1u);
+    ASSERT_EQ(cellCodes.count(&table), 1u) << "the one entry is of another vector";
     EXPECT_EQ(cellCodes.at(&table).table, "aOccupancyTypeHit");
     EXPECT_EQ(cellCodes.at(&table).dimension, 0);
     // By columns: each row's slot 0, of dimension 1.
@@ -143,7 +164,10 @@
         &cellCodes);
     EXPECT_EQ(columns.size(), 4u);
     EXPECT_EQ(cellCodes.size(), 4u);
-    for (const auto& row : table) EXPECT_EQ(cellCodes.at(&row).dimension, 1);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        ASSERT_EQ(cellCodes.count(&table[r]), 1u) << "row " << r;
+        EXPECT_EQ(cellCodes.at(&table[r]).dimension, 1) << "row " << r;
+    }
     // A list's item ID from 0 is told, but is no cell's code.
     cellCodes.clear();
     slots.UngivenSlots([](const std::string&, int) { return Read::kByItemIdFromZero; }, &cellCodes);
@@ -209,7 +233,7 @@
     for (int i = 0; i <= 2; ++i) slots.Given(&table, i, 0, 0);
     ungiven = slots.UngivenSlots();
     EXPECT_EQ(ungiven.size(), 5u);
-    for (const auto& row : table) EXPECT_EQ(ungiven.at(&row), (Slots{3}));
+    EXPECT_TRUE(EachRowTells(table, ungiven, Slots{3}));
     ungiven = slots.UngivenSlots([](const std::string& name, int dimension) {
         EXPECT_EQ(name, "aProvinceHit");
         return dimension == 0 ? GivenTableSlots::Read::kByCode : GivenTableSlots::Read::kByRun;
@@ -227,8 +251,8 @@
             for (int k = 0; k <= 1; ++k) cubeSlots.Given(&cube, i, j, k);
     ungiven = cubeSlots.UngivenSlots();
     EXPECT_EQ(ungiven.size(), 9u);
-    for (const Matrix& layer : cube)
-        for (const auto& row : layer) EXPECT_EQ(ungiven.at(&row), (Slots{2}));
+    for (std::size_t i = 0; i < cube.size(); ++i)
+        EXPECT_TRUE(EachRowTells(cube[i], ungiven, Slots{2})) << "layer " << i;
 }
 
 TEST(RunTableSlots, TheSlotsAreToldOnlyWhileTheRunHoldsThem) {
